When remnants from the inventory are offered, the rows of the optimal plans show only the new bars. Two rows with the same new steel look equal even if one cuts far more remnant stock, and the mix loses such a tie even when it cuts less of it. Please have each row whose plan cuts remnants state how many it cuts, their steel and what is left of them. On equal new steel, propose the mix if it takes less remnant steel than the proposed candidate. A mix without new bars should say so instead of leaving its lengths blank.

The rows describe a plan by its new bars. `optimalCandidateRow` appends the bar count, `steelTotal`, the loss and the bound to the default line, and `mixedPlanRow` does the same with the mix of lengths. Neither mentions remnants, although a candidate carries them in `candidate.remnants` and the mix brings its own in `mixedRemnants`. The figures of a plan with remnants cover the new bars, so the row leaves out part of the material that the plan takes.

The same omission affects the proposal. `makeOptimalProposal` prefers the mix if no candidate is proposed or if `mixed->steelTotal` is less than `best->steelTotal - 1e-6`. That test covers new steel alone. The searches behind these plans rank by new steel first and by remnant steel second, so the comparison between their results drops the second half of that ranking.

An example shows the effect. Suppose the proposed candidate needs 24000 mm of new bars and cuts two remnants of 4000 mm and 3500 mm, while the mix also needs 24000 mm of new bars but cuts only the remnant of 4000 mm. Today 24000 is not below 23999.999999, so the candidate stays proposed. With the second criterion, new steel is equal within the slack, 4000 is below 7499.999999, and the mix is proposed. It leaves the remnant of 3500 mm in the inventory.

I do not want to add remnant steel and new steel into one sum. A sum would let a plan that buys more new bars win because it spares offcuts, and that contradicts the order in which the searches rank. The comparison therefore has to be lexicographic: less new steel wins, more new steel loses, and remnant steel is consulted only between these two cases. I keep the existing slack of 1e-6 for both quantities, so rounding noise cannot decide a tie. If both quantities are equal, the candidate stays proposed, because one length is still simpler than a mix.

`p.remnants(p.proposed)` supplies the candidate's side of the comparison. At that point the mix is not yet stored in `p`, so the call can only find a candidate's remnants, just as `p.plan(p.proposed)` can only find a candidate's plan. It may return null when the candidate has no remnants, and the mix may have none either. Null counts as 0 mm, so without remnants on both sides the tie ends as it does today. The choice among the candidates themselves arrives as `perCandidate.proposed`, and I leave it to the search that makes it.

For the row text I want three figures: the number of remnants cut, their steel and what is left of them. The steel is the whole remaining length of each remnant, as `RemnantPlan::remnantSteel()` gives it, because a remnant that is cut counts whole. That is also the figure the comparison uses, so the reader can follow the proposal from the rows. The leftover matters as well, since 7500 mm of remnants reads differently when 600 mm of it goes back to the inventory.

With the candidate above, suppose the cuts use 3900 mm of the first remnant and 3000 mm of the second. Its row ends today with the bound, for instance 最適. Afterwards the same text is followed by 残材 2本 7500mm（残り 600mm）. I put this behind the bound and not between the existing figures, so the part of the row that users already know keeps its order and wording. A plan that cuts no remnant adds an empty string, and its row is the same as now.

`RemnantCut::left()` can be slightly negative: `used` includes kerfs, and the last piece may run off the end of the remnant. With a remaining length of 4000 mm and 4002 mm used, it gives -2. Summed as it stands, that would reduce the leftover of the other remnants, so I clamp each cut at 0 before adding. Clamping only the total would not be enough, because a positive leftover elsewhere would hide the error.

Remnants also expose a case in `mixedPlanRow`. The list of lengths is built from `mixed.bars`, and if remnants hold every piece there is probably no new bar in the result. The `mix` string then stays empty and the row begins with 混在, two spaces and の場合, as if the lengths had been lost. Writing 新材なし in that position keeps the sentence intact, and the count of 0本 behind it agrees. The remnant text at the end of the row then shows where the pieces went.

`mixedPlanRow` takes only the `CuttingStockResult`, and its signature is declared for other code, so it cannot receive the remnants. `makeOptimalProposal` holds both, so it can append the remnant text when it fills `mixedRow`. For a candidate, `optimalCandidateRow` already receives the remnants inside its argument and can append the text itself. One helper words both, so the two kinds of row cannot drift apart. It takes a pointer, which is also what `OptimalProposal::remnants()` returns.

The saving shown to the user stays a comparison of new steel. If the mix now wins only on remnant steel, its saving equals that of the candidate it replaces, so the hint does not claim a gain in new bars. That is correct, because the difference lies in the inventory and the row itself now states it.

Tests should pin the tie in both directions: equal new steel with less remnant steel in the mix proposes the mix, while equal or greater remnant steel keeps the candidate. A mix with more new steel must lose even when it cuts no remnants. For the texts, I would check the suffix with two cuts, the clamp with a cut that overruns, an unchanged row when `cuts` is empty, and a mix without bars. A case without any remnants should confirm that rows and proposal are as before.

@@ -17,7 +17,9 @@
 // the mix second, then makeOptimalProposal() gathers both into one OptimalProposal. Row numbers
 // tie it together: candidates count from 0 and the mix sits at rows.size(), so the rows must be
 // complete before the mix can be looked up. The pointers from plan() and remnants() lead into the
-// proposal and are valid only while it lives unchanged.
+// proposal and are valid only while it lives unchanged. The figures of a plan are those of its new
+// bars; where it cuts remnants from the inventory as well, its row names them behind these figures,
+// and they decide between the mix and a candidate that take the same new steel.
 std::u16string boundText(const optimal::CuttingStockResult& r, bool steel)
 {
     if (r.provenOptimal)
@@ -28,6 +30,50 @@
     return steel ? formatString(u"下限 %.0lfmm", bound) : formatString(u"下限 %.0lf 本", bound);
 }
 
+// The remnants of a plan as a pointer, null when it has none: the form in which
+// OptimalProposal::remnants() gives them too, so that the functions below serve both.
+const RemnantPlan* remnantsOrNull(const std::optional<RemnantPlan>& remnants)
+{
+    return remnants ? &*remnants : nullptr;
+}
+
+// The steel a plan takes out of the inventory. A remnant that is cut counts whole, whatever is left
+// of it afterwards.
+double inventorySteel(const RemnantPlan* remnants)
+{
+    return remnants ? remnants->remnantSteel() : 0.0;
+}
+
+// What a row says about the remnants its plan cuts: how many, their steel and what is left of them.
+// Empty when the plan cuts none, so such a row ends with its bound.
+std::u16string remnantText(const RemnantPlan* remnants)
+{
+    if (!remnants || remnants->cuts.empty())
+        return {};
+    double left = 0;
+    // The last piece on a remnant may run off its end by part of a kerf, which makes left()
+    // negative. Each cut is held at 0 so that it takes nothing from what the others leave.
+    for (const RemnantCut& cut : remnants->cuts)
+        left += std::max(0.0, cut.left());
+    return formatString(u"   残材 %d本 %.0lfmm（残り %.0lfmm）", static_cast<int>(remnants->cuts.size()),
+        inventorySteel(remnants), left);
+}
+
+// Whether the mix takes less than the best candidate. New steel decides first and remnant steel
+// only on equal new steel, as the searches rank their plans: a sum of the two would buy new bars to
+// spare offcuts. Equal in both gives false.
+bool mixTakesLess(const optimal::CuttingStockResult& mix, const RemnantPlan* mixRemnants,
+    const optimal::CuttingStockResult& best, const RemnantPlan* bestRemnants)
+{
+    // Absorbs the rounding noise of the sums (mm).
+    constexpr double slack = 1e-6;
+    if (mix.steelTotal < best.steelTotal - slack)
+        return true;
+    if (mix.steelTotal > best.steelTotal + slack)
+        return false;
+    return inventorySteel(mixRemnants) < inventorySteel(bestRemnants) - slack;
+}
+
 } // namespace
 
 // Row -1, an unusable candidate and a row beyond the candidates that is not the mix all give null,
@@ -71,7 +117,7 @@
     return base.line
         + formatString(u"   → 最適化%4d本  鋼材 %.0lfmm  ロス %.0lfmm  ", r.barCount, r.steelTotal,
             r.steelTotal - r.pieceTotal)
-        + boundText(r, false);
+        + boundText(r, false) + remnantText(remnantsOrNull(candidate.remnants));
 }
 
 std::u16string mixedPlanRow(const optimal::CuttingStockResult& mixed)
@@ -84,6 +130,10 @@
     std::u16string mix;
     for (const auto& [length, count] : bars)
         mix += (mix.empty() ? u"" : u" + ") + formatString(u"%.1lfm×%d", length / 1000.0, count);
+    // With every piece on remnants there is no new bar to list; the row says so, since a blank
+    // would look like a missing length.
+    if (mix.empty())
+        mix = u"新材なし";
     return formatString(u"混在 %s の場合%4d本使用    鋼材総合計 %.0lfmm   ロスの合計 %.0lfmm   ", mix,
                mixed.barCount, mixed.steelTotal, mixed.steelTotal - mixed.pieceTotal)
         + boundText(mixed, true);
@@ -119,12 +169,15 @@
     // which looks in the proposal's own copy.
     p.perCandidate = std::move(perCandidate);
     if (mixed && mixed->solved) {
-        p.mixedRow = mixedPlanRow(*mixed);
+        // mixedPlanRow() knows the new bars only, so the remnants are added here.
+        p.mixedRow = mixedPlanRow(*mixed) + remnantText(remnantsOrNull(mixedRemnants));
         // The mix is not stored in the proposal yet, so this can only find a candidate's plan.
         // Null means that no candidate is proposed, and the mix then wins without a comparison.
         const optimal::CuttingStockResult* best = p.plan(p.proposed);
-        // The mix is proposed only where it saves steel: on equal steel one length is simpler.
-        if (!best || mixed->steelTotal < best->steelTotal - 1e-6)
+        // The mix is proposed only where it saves new steel or, on equal new steel, remnant steel:
+        // where both are equal one length is simpler.
+        if (!best
+            || mixTakesLess(*mixed, remnantsOrNull(mixedRemnants), *best, p.remnants(p.proposed)))
             p.proposed = static_cast<int>(p.rows.size());
     } else {
         // A failed mix goes together with its remnants, so plan() and remnants() find nothing at
